When an installed folder is replaced, the old one is set aside under an ".old-" name. The later clean-up can destroy that copy even when it is the only one: if putting it back under its own name fails, its files are deleted. A replaced copy whose removal is cut short also keeps the ".old-" name, so it can return half empty, or be restored instead of a newer one. The only copy should survive a failed restore, and replaced copies should not come back as installed. Normal installs and clean-ups should end as they do today.

The names of the side folders carry the state that survives a crash. An ".unpack-" folder is rubbish, and removeStaleSideFolders deletes it without further questions. An ".old-" folder is ambiguous: it may be the installed folder caught between the two renames of the swap, or it may be a copy that has already been replaced. The clean-up tells the two apart by checking whether the folder's own name is free. That idea is sound, but the present code handles failures around it badly.

The worst case is in the loop of removeStaleSideFolders. When dest is not found, it calls fs::rename(p, dest, e2) and continues only if e2 is clear. If the rename fails, control falls through to fs::remove_all(p, e2). So at the moment when the code has just established that nothing stands under the real name, a failed rename leads straight to deleting the copy it was trying to save.

Take a parent holding only ".old-maps-77", where the parent directory is not writable for the moment but the folder inside it is. Today rest is "maps-77", dest is "maps" under the parent, its status is not_found, and the rename fails. remove_all then empties the folder, although it probably cannot remove the folder itself. With the new branch the rename fails in the same way, nothing else happens, and ".old-maps-77" keeps its files until a later run can restore it.

The status check has a smaller version of the same fault. symlink_status can fail and return a type that is neither not_found nor a real kind of file. The present condition only compares with not_found, so an unanswered question counts as "the name is taken" and the copy is deleted. I want three outcomes: not found means try to restore, fs::exists(status) means discard, and anything else means leave the copy alone.

The second problem starts in unpackZipFolder. After a successful swap it calls fs::remove_all(old, ec) and ignores the error, on the reasoning that the clean-up can take the rest later. That holds only while the new folder stays in place. If the removal stops halfway and somebody then deletes the installed folder, the next clean-up finds the name free and renames the half-empty remainder back into place, as if it were an installed folder.

The remedy is to make the name tell the truth before any file goes. A replaced copy first gets a fresh ".unpack-" name, and only then is it removed. The rename is a single step within one parent, so an interruption leaves either a whole ".old-" folder or something that the clean-up already treats as rubbish. This needs no marker file and no new name format, since sideName already writes such names and the first branch of the clean-up already deletes them.

If that first rename fails, I leave the copy untouched rather than delete it in place. Deleting in place would recreate the half-empty ".old-" folder that I am trying to rule out. The cost is some disk space until a later run succeeds, and the result of the unpack does not depend on it. The clean-up uses the same helper when it finds the name taken, because its own removal can be interrupted just as easily.

There is also the case of two set-aside copies. Suppose ".old-maps-5" is left from an earlier replacement and the process dies between the renames of the next one, leaving ".old-maps-9" as well. The clean-up restores whichever comes first in directory order and then deletes the other, because the name is now taken. If ".old-maps-5" comes first, the outdated version is restored and the current one is lost.

Picking the newer copy inside the clean-up looks tempting, but there is nothing reliable to go by. The number comes from std::random_device, so 9 is not later than 5, and a folder's modification time reflects changes to its contents rather than the moment it was set aside. The better place to act is unpackZipFolder, while hadOld is true. At that point the folder stands under its own name, so any earlier copy of it is known to be outdated and can be discarded before dest is renamed. In the example, ".old-maps-5" is already gone when ".old-maps-9" comes into being.

The same sweep is needed after the swap, also when hadOld is false. That happens if a crash left only ".old-maps-77" and an unpack runs before the clean-up does. Today the new "maps" goes in and the older copy stays behind, ready to reappear if "maps" is deleted. I discard old directly first and sweep for others afterwards, so the copy this run made does not depend on being able to list the parent.

The sweep must match folder names exactly. ".old-maps-2-77" belongs to "maps-2", not to "maps", which is why the present parsing splits at the last dash. I move that parsing into one helper used by the clean-up and the sweep, so the two cannot drift apart. For this name the last dash is at index 11 and the prefix is 5 characters long, so the helper takes 6 characters from index 5 and gets "maps-2", the same as today. Comparing by prefix would let an unpack of "maps" discard a copy that belongs to its neighbour.

A name like ".old-junk" has no dash after the prefix. Today it is simply removed, and I keep that as an explicit case, because there is no folder name to restore. The gathering of paths before anything is changed also moves into a helper, since the sweep renames entries in the very directory it lists. An unreadable or missing parent still yields no error to the caller, which matters because the tests clean a folder that does not exist and expect nothing to be thrown.

The failure path of the second rename needs no new logic. It already tries to put old back before dropping the new files, and if that attempt fails the copy simply keeps its ".old-" name. Until now that was a weak promise, because the clean-up could delete the copy after its own failed rename. With the clean-up fixed, the promise holds, and it deserves a sentence in the comment there.

Tests should pin down that a clean-up whose restore fails leaves the files of ".old-maps-77" intact, for instance by taking write permission from the parent, which only works when the test does not run as root. Another should place ".old-maps-5" and ".old-maps-2-77" beside an installed "maps", unpack "maps" again, and expect the first to be gone and the second to remain. The ordinary outcomes are worth asserting too: a lone set-aside copy returns to its name, and one whose name is taken disappears.

@@ -4,6 +4,8 @@
  * unpacking leaves the installed folder as it was. Failures come back as a result with isError
  * set. removeStaleSideFolders clears up after a crash by reading the side folders' names, so it
  * must keep to the format sideName writes, and must not run during an unpack in the same parent.
+ * An ".old-" name marks a whole copy that may be the only one. A copy that has been replaced
+ * takes an ".unpack-" name before its files go.
  */
 #include "platform/zip.h"
 
@@ -60,6 +62,45 @@
 std::string sideName(const std::string& kind, const std::string& folder) {
   std::random_device rd;
   return "." + kind + "-" + folder + "-" + std::to_string(rd());
+}
+
+// Names are gathered first, because changing a directory during the walk leaves it open which
+// entries turn up. A directory that cannot be read gives an empty or shorter list.
+std::vector<fs::path> pathsIn(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
+  return found;
+}
+
+// Reads the folder out of a name like ".old-maps-1234"; false when the name has another form.
+bool readOldName(const std::string& name, std::string& folder) {
+  const std::string start = ".old-";
+  if (name.rfind(start, 0) != 0) return false;
+  // The last dash is the one before the number, as folder names may hold dashes too:
+  // ".old-maps-2-77" belongs to "maps-2".
+  const auto dash = name.rfind('-');
+  if (dash < start.size()) return false;
+  folder = name.substr(start.size(), dash - start.size());
+  return true;
+}
+
+// Removes a set-aside copy that has been replaced. The rename comes first, so that a removal cut
+// short leaves no half-empty folder under an ".old-" name, which could be put back later. If the
+// rename fails, the copy stays whole for a later run.
+void discardOld(const fs::path& old, const std::string& folder) {
+  const fs::path doomed = old.parent_path() / sideName("unpack", folder);
+  std::error_code ec;
+  fs::rename(old, doomed, ec);
+  if (!ec) fs::remove_all(doomed, ec);
+}
+
+// Discards the set-aside copies of one folder. Only for when the folder itself is in place.
+void discardOldCopies(const fs::path& parent, const std::string& folder) {
+  for (const auto& p : pathsIn(parent)) {
+    std::string owner;
+    if (readOldName(p.filename().string(), owner) && owner == folder) discardOld(p, folder);
+  }
 }
 
 }  // namespace
@@ -210,6 +251,9 @@
   // aside.
   const bool hadOld = fs::exists(fs::symlink_status(dest, statusError));
   if (hadOld) {
+    // Copies from earlier runs are outdated while the folder is in place. They go now, because
+    // after a crash between the renames nothing would tell them from the current one.
+    discardOldCopies(parent, folder);
     // The old folder has to move first, because a rename does not replace a folder with files in
     // it.
     fs::rename(dest, old, ec);
@@ -218,41 +262,44 @@
   fs::rename(side, dest, ec);
   if (ec) {
     std::error_code e2;
-    // Puts the old folder back under its name before the new files are dropped.
+    // Puts the old folder back under its name before the new files are dropped. If that fails, it
+    // keeps its ".old-" name, and removeStaleSideFolders tries again.
     if (hadOld) fs::rename(old, dest, e2);
     return abandon("cannot move " + folder + " into place");
   }
   // An error here does not matter to the result: the new folder is in place, and
   // removeStaleSideFolders can take the rest later.
-  if (hadOld) fs::remove_all(old, ec);
+  if (hadOld) discardOld(old, folder);
+  // A crash may have left a copy from an earlier run, which must not come back either.
+  discardOldCopies(parent, folder);
   return result;
 }
 
 void removeStaleSideFolders(const std::string& parentDir) {
-  std::error_code ec;
-  std::vector<fs::path> found;
-  // Names are gathered first, because changing a directory during the walk leaves it open which
-  // entries turn up.
-  for (fs::directory_iterator it(parentDir, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
-  for (const auto& p : found) {
+  for (const auto& p : pathsIn(parentDir)) {
     const std::string name = p.filename().string();
     std::error_code e2;
     if (name.rfind(".unpack-", 0) == 0) {
       fs::remove_all(p, e2);
     } else if (name.rfind(".old-", 0) == 0) {
+      std::string folder;
+      if (!readOldName(name, folder)) {
+        // Without a number at the end there is no folder name to give back.
+        fs::remove_all(p, e2);
+        continue;
+      }
       // ".old-ID-N": a crash between the two renames of the swap leaves the installed pack here
       // with nothing under its own name; it goes back rather than away.
-      const std::string rest = name.substr(5);
-      // The last dash is the one before the number, as folder names may hold dashes too:
-      // ".old-maps-2-77" belongs to "maps-2".
-      const auto dash = rest.rfind('-');
-      const fs::path dest = p.parent_path() / rest.substr(0, dash == std::string::npos ? rest.size() : dash);
-      // If the name is taken, the swap went through and the old copy can go.
-      if (dash != std::string::npos && fs::symlink_status(dest, e2).type() == fs::file_type::not_found) {
+      const fs::path dest = p.parent_path() / folder;
+      const fs::file_status status = fs::symlink_status(dest, e2);
+      if (status.type() == fs::file_type::not_found) {
+        // On failure the copy stays here, as it may be the only one; a later run tries again.
         fs::rename(p, dest, e2);
-        if (!e2) continue;
-      }
-      fs::remove_all(p, e2);
+      } else if (fs::exists(status)) {
+        // The name is taken, so the swap went through and the old copy can go.
+        discardOld(p, folder);
+      }
+      // If the status cannot be read, the copy stays too.
     }
   }
 }
